When the questionnaire opens a data folder whose files can only be read, it starts without a word, and the user learns only later that answers cannot be stored. Warn at the start, naming the files concerned, and still let the questionnaire open.

At the end of openData the only question asked about the four tables is whether they opened. If one did not, closeTables runs, and either way the function returns all. A table opens perfectly well when its file can only be read, because the table layer allows browsing there and refuses edit and post with a ReadOnly error. The user therefore gets a questionnaire that looks normal, and the refusal comes once an answer has to be written.

The connection already offers the right test: canWrite takes a table name and covers both the folder and that table's own file. I prefer it to readOnly, which speaks only for the folder and would miss a single protected file in a writable folder. I also do not want to return false here. The window treats a false result as a failed start, whereas a user may have good reason to look through the stored settings without changing them. So this is a Warning with an Ok button, and openData still returns true.

The check belongs after the failure branch, because closeTables also drops the connection and canWrite needs the folder. That branch now returns false itself, so a start that has already failed with E10990 does not get a second message. The names come from the order array, so the warning calls the files what the opening error calls them. The comment saying that those names serve one message has to speak of messages instead.

Take a writable folder in which only the Sys file is protected. Today openData returns true and shows nothing; with the warning it still returns true, but first shows one message naming Sys. In a folder that is read-only as a whole, the message lists Ctrl, lbls, Sys, Dft in that order. A test should pin down both cases, that a fully writable folder shows no message, and that a table that fails to open yields its E10990 message without the warning. Such tests need an account that file permissions really bind, since an administrator account may be able to write anyway.

@@ -148,7 +148,7 @@
         Dataset* dataset;
         const char* name;  // as the message names the file
     };
-    // The names are only for the message. A failing sys table, for example, shows "E10990 - Error
+    // The names are only for the messages. A failing sys table, for example, shows "E10990 - Error
     // opening Sys File - Contact Support."
     const Opening order[] = {{&dbctrl, "Ctrl"}, {&dblbls, "lbls"}, {&dbsys, "Sys"}, {&dbdft, "Dft"}};
     bool all = true;
@@ -169,8 +169,23 @@
     }
     // When any table failed, every table and the connection are closed, so the caller never keeps
     // a partly open set.
-    if (!all) closeTables();
-    return all;
+    if (!all) {
+        closeTables();
+        return false;
+    }
+    // A table that can only be read opens like any other, but its edits are refused later. The
+    // user is told now, before answering; the questionnaire still opens, so the settings can be
+    // looked at.
+    QStringList readOnly;
+    for (const Opening& o : order)
+        if (!AdsConnection1.canWrite(o.dataset->tableName())) readOnly << QString::fromLatin1(o.name);
+    if (!readOnly.isEmpty())
+        messages_.show(ui::MessageType::Warning,
+                       QStringLiteral("These files in the database location can only be read: %1. Answers that belong "
+                                      "in them cannot be stored.")
+                           .arg(readOnly.join(QStringLiteral(", "))),
+                       ui::Button::Ok);
+    return true;
 }
 
 // Pages count from 1. Page 1 or lower shows only Next, and kFinishedPage or higher shows Back and
